The animation asset tests read a bone's pose at whatever index FindBone returns. If loading loses a bone, FindBone returns -1 and the test reads outside the pose vectors instead of failing cleanly. The Kneel clip, fetched from its own file, is checked only by name, so its keys or loop flag could go missing unnoticed. Nothing loads a valid clip file directly either. A missing bone should give a readable failure naming it, and Kneel's contents should be verified in the controller, in the played pose and when loaded on its own. Existing checks must stay as strict.

The playing test reads the pose with expressions like a.pose().positions[a.FindBone("head")].y. FindBone returns -1 for a bone the skeleton does not have, and that value goes straight into the subscript of a std::vector. The index type is unsigned, so -1 becomes the largest possible index and the read is undefined behaviour. The test is meant to catch a loader that loses a bone, yet in that case it may crash or compare garbage instead of saying what is wrong.

The root bone is already checked with EXPECT_GE on its index, but head and hips are not. The hips bone matters most, because it comes from clip tracks and not from the declared skeleton. A loader that drops tracks would therefore drop the bone as well, and the first sign would be a bad read on the line that expects y to be 1.5.

The second weakness is the Kneel clip. The only check on what the controller fetched is that FindClip("Kneel") is not negative, and after the crouch transition the test only compares the current clip name. Both pass if the clip arrives as an empty shell with the right name, without rotation keys or a loop flag. The message "pulled in from Anim/" promises more than that check proves.

For the bones I want a small predicate, HasPose, that returns an AssertionResult. It reports an unknown bone by name, and it also reports a bone whose index lies beyond the positions or rotations. The test wraps it in ASSERT_TRUE, because an EXPECT would record the failure and then go on to the bad read anyway. A helper that returned a fallback position would avoid the crash, but the test would then complain about a wrong number when the real fault is a missing bone. The existing comparisons stay as they are, so no tolerance gets looser.

Take a skeleton without hips. Today FindBone("hips") gives -1, and the check after the half-second update reads far outside positions. With HasPose in front, the same input stops the test with "no bone 'hips'". For a correct skeleton the predicate succeeds and the comparison with 1.5 runs as before. I place the hips assertion after Update(0.5f), directly before the first read, so it makes no demand on the pose before the first evaluation. The head assertion comes before the first update, because that read already happens there today.

For the clip, ExpectKneel describes what the file should yield: length 0.5, looping, a single track for hips, no position keys, and two rotation keys at 0 and 0.5 seconds. The first key is the identity and the second is a quarter turn about x. I compare the rotations through Quaternion::Angle instead of by component, because q and -q describe the same turn. A tolerance of 0.1 degrees leaves room for float rounding near a zero angle, and it is still tiny next to the 90 degrees between the keys. The helper is shared because the same contents must come out whether the controller fetches the clip or a caller loads it directly.

Parsed keys are not enough by themselves, since they also have to drive the bone. Once the animator is in Crouch and reports Kneel, a further 0.25 seconds puts it half way between the two keys, so hips should be turned 45 degrees about x. If the track were lost, no Kneel rotation would reach hips, which would probably sit at its rest rotation, about 45 degrees away from the expected value. Today that loss passes, because only the name is compared.

Another 0.5 seconds brings the clip to 0.75 seconds. With looping this wraps to 0.25 and gives 45 degrees again, while a clip that does not loop clamps its time and holds the last key at 90 degrees. This one step therefore tells a working loop flag from a lost one. The extra time should not disturb the any-state part that follows: that part begins by setting its own trigger, and the state it enters probably starts from the beginning of its clip.

The file's opening comment says that, apart from the playing test, the tests feed in names and JSON that must be rejected. So LoadClip is never asked directly for a clip that exists. I add a test that loads Kneel as "Anim/Kneel" and as "Kneel", the two forms LoadClip accepts, and runs ExpectKneel on each result. SCOPED_TRACE records which name was in use when something fails. I do not require both calls to return the same object, because sharing is documented for controllers and not for clips.

That test makes the opening comment inaccurate, so the comment has to mention it. In the controller check, the Kneel index becomes an ASSERT_GE, because it is now used to index the clips and a negative value must stop the test. None of this asks for new behaviour from the loader or the animator; it holds them to what the clip file and their own declarations already say.

@@ -2,8 +2,9 @@
  * Checks how animation controllers and clips are read from JSON under a root folder, and that the
  * result drives an AnimatorInstance. The fixture writes a controller and one separate clip into a
  * temporary folder and points the static AnimAssets root there, restoring it afterwards. One test
- * then plays the loaded controller through its transitions, blend and events. The others feed in
- * names and JSON that must be rejected, and check both the null result and the reported reason.
+ * then plays the loaded controller through its transitions, blend and events, and one loads the
+ * separate clip on its own. The others feed in names and JSON that must be rejected, and check both
+ * the null result and the reported reason.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
 };
 
+// FindBone gives -1 for an unknown bone, which must never index the pose. Tests assert this before
+// they read a bone, so a lost one shows up as a failure that names it.
+::testing::AssertionResult HasPose(const AnimatorInstance& a, const char* bone) {
+    const int index = a.FindBone(bone);
+    if (index < 0) return ::testing::AssertionFailure() << "no bone '" << bone << "'";
+    const auto i = static_cast<size_t>(index);
+    if (i >= a.pose().positions.size() || i >= a.pose().rotations.size())
+        return ::testing::AssertionFailure() << "no pose entry for bone '" << bone << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of kKneel, whether the clip was loaded by itself or fetched for a controller.
+// Rotations are compared by angle, since q and -q are the same turn.
+void ExpectKneel(const AnimClip& clip) {
+    EXPECT_EQ(clip.name, "Kneel");
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const BoneTrack& track = clip.tracks[0];
+    EXPECT_EQ(track.bone, "hips");
+    EXPECT_TRUE(track.position.empty());
+    ASSERT_EQ(track.rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(track.rotation[0].time, 0);
+    EXPECT_FLOAT_EQ(track.rotation[1].time, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(track.rotation[0].value, Quaternion::identity()), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(track.rotation[1].value, Quaternion::Euler(90, 0, 0)), 0, 0.1f);
+}
+
 }  // namespace
 
 TEST_F(AnimAssetFiles, ControllerFileLoadsAndRuns) {
@@ -98,7 +127,9 @@
     // object, hence the pointer comparison.
     EXPECT_EQ(AnimAssets::LoadController("Skater"), c) << "cached and shared";
     ASSERT_EQ(c->layers.size(), 2u);
-    EXPECT_GE(c->FindClip("Kneel"), 0) << "pulled in from Anim/";
+    const int kneel = c->FindClip("Kneel");
+    ASSERT_GE(kneel, 0) << "pulled in from Anim/";
+    ExpectKneel(c->clips[static_cast<size_t>(kneel)]);
 
     AnimatorInstance a;
     ASSERT_TRUE(a.SetController("AnimController/Skater"));
@@ -108,9 +139,12 @@
     EXPECT_FLOAT_EQ(a.GetFloat("direction"), -1);
     EXPECT_EQ(a.GetCurrentClipName(), "Ride");
     EXPECT_GE(a.FindBone("root"), 0);
+    ASSERT_TRUE(HasPose(a, "head"));
     EXPECT_FLOAT_EQ(a.pose().positions[a.FindBone("head")].y, 1.7f) << "declared rest pose";
 
     a.Update(0.5f);
+    // The skeleton does not declare hips, so the bone is there only if the clip tracks were read.
+    ASSERT_TRUE(HasPose(a, "hips"));
     // Half way between the keys at 0 s and 1 s: y goes from 1 to 2, giving 1.5, and the turn about
     // y from 0 to 90 degrees, giving 45.
     EXPECT_NEAR(a.pose().positions[a.FindBone("hips")].y, 1.5f, 1e-4);
@@ -131,6 +165,15 @@
     a.SetBool("crouch", false);
     a.Update(0);
     EXPECT_EQ(a.GetCurrentClipName(), "Kneel");
+    // The keys from the clip's own file have to reach the pose too. 0.25 s is half way to the
+    // quarter turn about x at 0.5 s, giving 45 degrees.
+    a.Update(0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a.pose().rotations[a.FindBone("hips")], Quaternion::Euler(45, 0, 0)), 0,
+                0.1f);
+    // Looping wraps 0.75 s back to 0.25 s. Without it the last key would hold at 90 degrees.
+    a.Update(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a.pose().rotations[a.FindBone("hips")], Quaternion::Euler(45, 0, 0)), 0,
+                0.1f);
 
     // Any-state trigger, a sped-up clip with an event at its end, exit time back.
     AnimationEvent got;
@@ -158,6 +201,16 @@
     // 0.1 s and has only just begun, so HandPlant is still current and Ride is next.
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.GetNextStateName(), "Ride");
+}
+
+TEST_F(AnimAssetFiles, ClipFileLoadsWithItsKeys) {
+    // With and without the folder prefix, as for controllers.
+    for (const char* name : {"Anim/Kneel", "Kneel"}) {
+        SCOPED_TRACE(name);
+        auto clip = AnimAssets::LoadClip(name);
+        ASSERT_NE(clip, nullptr);
+        ExpectKneel(*clip);
+    }
 }
 
 TEST_F(AnimAssetFiles, MissingAndUnsafeNamesAreRefused) {
